When a folder is renamed or moved outside the tree, the tree refreshes the affected parents but does not carry the selection over. If the selected folder is the renamed one or lies below it, the tree should select it under its new location, so users keep their place.

On `neFolderRename`, `ChangeNotified` calls `LocatePidl` in mode 2 for `Pidl1` and then for `Pidl2`, and does nothing else. Both calls refresh a parent, and neither deals with the selection. The node for the old name probably goes in the first refresh because the folder no longer lists it, and the selection then falls wherever the base tree view puts it. The event itself carries both the old and the new PIDL, so the tree has what it needs to follow the folder.

I compute the new PIDL of the selected node before the two refreshes, because the node and its `AbsolutePidl` may be freed by them. Afterwards I pass the result to `SelectPidl`, which is the ordinary way to select by PIDL, so a linked list should be told as for any other selection. Comparing the selection with `Pidl1` alone would be shorter, but it would miss a selected sub-folder of the renamed folder. Instead, a small helper compares the leading IDs through `SamePidl` and appends the remaining IDs to the new PIDL.

Suppose the old PIDL has the IDs desktop-relative `docs`, `old`, the new one has `docs`, `new`, and the selection is `docs`, `old`, `sub`. At present only the parent `docs` is refreshed, twice, and nothing selects `sub` again. With the change, the first two IDs match, the third is appended to the new PIDL, and `docs`, `new`, `sub` is selected. If the selection is `docs`, `other`, its first two IDs differ from the old PIDL, the helper returns null and the selection is not touched.

A selection with fewer IDs than the renamed folder cannot lie inside it, so the helper rejects it first, along with null PIDLs. A folder moved to another parent is followed too, which may open folders on the way to it. If the target lies outside the tree's root, `SelectPidl` should find nothing to select, though that still has to be checked. Tests should pin down a renamed selected folder, a selected sub-folder of a renamed folder, and an unrelated selection that stays where it is.

@@ -24,6 +24,22 @@
 
 // Equality is the shell's, not a byte comparison, and a null on either side never matches.
 bool SamePidl(PCItemIDList A, PCItemIDList B) { return A && B && DesktopFolder()->CompareIDs(0, A, B) == 0; }
+
+// Pidl as it reads once the folder From has become To; null if Pidl is neither From nor below it.
+// The caller frees the result.
+PItemIDList RenamedPidl(PCItemIDList Pidl, PCItemIDList From, PCItemIDList To) {
+  if (!Pidl || !From || !To || PidlItemCount(Pidl) < PidlItemCount(From)) return nullptr;
+  const Integer n = PidlItemCount(From);
+  TPidlGuard prefix(PidlFirstItems(Pidl, n));
+  if (!SamePidl(prefix.P, From)) return nullptr;
+  PItemIDList result = CopyPidl(To);
+  for (Integer i = n; i < PidlItemCount(Pidl); ++i) {
+    TPidlGuard shorter(result);
+    TPidlGuard item(PidlItemAt(Pidl, i));
+    result = ConcatPidls(shorter.P, item.P);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -845,10 +861,16 @@
     case neFolderDelete: LocatePidl(Pidl1, 3); break;
     case neFolderUpdate: LocatePidl(Pidl1, 1); break;
     // A rename can move a folder, so the parents of the old and the new PIDL are both refreshed.
-    case neFolderRename:
+    // A selection in the renamed folder follows it; its new PIDL is made first, as the refreshes may
+    // delete the selected node.
+    case neFolderRename: {
+      TNsShellTreeNode* selected = GetSelectedShellNode();
+      TPidlGuard renamed(selected ? RenamedPidl(selected->AbsolutePidl, Pidl1, Pidl2) : nullptr);
       LocatePidl(Pidl1, 2);
       LocatePidl(Pidl2, 2);
+      if (renamed.P) SelectPidl(renamed.P);
       break;
+    }
     // Additions and the remaining events refresh the parent, where the new object is enumerated.
     default: LocatePidl(Pidl1, 2); break;
   }
